When an open fails, or a save fails while the file is being written, the error box appears while this program still holds its lock on the client file. Until the user closes the box, another program that wants the file waits, and may give up. The lock should be released before any box about a failed open or save is shown, as already happens before the questions. An open should also not count as successful merely because the text explaining its failure is empty, since that would replace the user's list. Messages, questions and results should otherwise stay as they are.

`OpenDocument` does two jobs in one body. It reads the file, which means taking a shared lock, opening a `FileReader` and calling `LoadClients`, and it also talks to the user through `AskChoice` and `ShowError`. The `ClientFileLock` is a local variable of the whole function, so it lives until the function returns. The branch for a file that is cut short calls `lock.Unlock()` before its question, with a comment saying that nobody should wait on the lock while the user thinks. The final `ShowError` has no such call, so a file that fails to load is still locked while the box is up.

`WriteFile` has the same gap in a worse form. Its lock is exclusive, so it also keeps out programs that only want to read. When `SaveClientFile` returns an error, `ShowSaveError` is called directly and the lock is released only when `return SaveResult::NotSaved` ends the scope. The question about a file changed by another program already unlocks first, so the rule is known in this code and is simply not applied to the error.

This matters because the lock is how programs that use client files cooperate. The document itself waits `kLockWait`, which is 2000 milliseconds, and then reports that it could not get the lock. An error box can easily stay open longer than that, for instance when the user has left the desk. Another program then fails to reach a file that nobody is using any more.

A concrete case is a plain text file that the user tries to open. Today the shared lock is taken, the load fails with `LoadFailure::Kind::NotClientFile`, the cut-short branch is skipped, and `ShowError` runs with the lock still held. If the box stays up for thirty seconds, a program asking for an exclusive lock with a two-second wait gets nothing. Under the new code `lock.Unlock()` runs before the failure is examined, so the same request succeeds while the same box with the same text is on the screen.

The second weakness is how `OpenDocument` recognises success. Every failure writes to `reason`, and `reason.isEmpty()` then means that the file was loaded. The comment there admits that each failure has to set a text. Suppose `LockFailureReason` or `SystemErrorText` returned an empty string: the function would call `TakeRows` with a table that was never filled, the user's list would be replaced by zero rows, and the result would be `Opened`. I have no sign that these functions do return empty text, but a missing sentence should not be able to cost the user a list.

I could fix the lock alone by adding one more `Unlock` call before the last `ShowError`. That would leave the long `else if` chain in which success is the absence of a message, and the next message added to the function could repeat the mistake. Separating reading from telling solves both problems: the reading part has no access to the user object, and it returns an explicit answer. So I put the checks into a file-local function, `ReadForOpen`, which returns an `OpenRead` with a `loaded` flag that is set only when `LoadClients` reports no error.

The order of the checks stays: the path must name a file, the lock must be had, the file must open, and the rows must load. With early returns each failure sits next to its reason, and the nesting disappears. The one emptiness test that remains is on the result of `NotAFileReason`, whose contract is to return an empty string when there is nothing to object to. The identity is still taken from the open descriptor, so it describes the file actually read even if another file is renamed over it meanwhile.

It would be tempting to make the lock a local variable of `ReadForOpen`, so that it is always gone when the function returns. I decide against that because of the successful open. `Remember` records the identity and starts the watch on the file, and today this happens with the lock still held. If the lock went first, another program could save between the read and the start of the watch, and that change would probably raise no notice until something touched the file again. The caller therefore owns the lock and passes it in, and on success it is released only when `OpenDocument` returns, after `Remember`.

The table is also passed in by reference. `ClientTable` deletes its copy operations and declares no move, so it cannot be a member of a struct that is returned from a named variable. An output parameter fits the existing code, since `LoadClients` fills a table in the same way. The separate table also keeps its purpose: the document's own list is untouched until the file has loaded whole or the user accepts the records of a cut file.

After a failed read, `OpenDocument` now calls `Unlock` once, before it distinguishes between the kinds of failure. That covers the question about a cut file and both error texts. The call also happens when no lock was obtained, for example when the path names a folder. That is safe, because the destructor of `ClientFileLock` calls `Unlock` unconditionally and so it must already tolerate having nothing to release. Nothing after this point reads the file again, because the rows of a cut file are already in `loaded`.

In `WriteFile` the remedy is a single `Unlock` ahead of `ShowSaveError` in the branch where writing failed. The reason can still be built afterwards, because `FailureErrno` returns a value stored in the writer and `error` is a local copy. There is a useful side effect when the target did not exist: the lock created an empty file, and `Unlock` removes a file that it created if it is still the same one. The empty file is therefore gone while the user reads that the save failed, instead of lying there until the box is closed.

The other errors in `WriteFile` need no change. The missing-folder message comes before any lock is requested, and the message about a failed lock is shown when the lock was not obtained. A successful save keeps the lock until after `Remember`, for the same reason as a successful open.

Callers should notice no difference in results. The application uses the value returned by `OpenDocument` and sets the path name itself, and that division remains: a whole file gives `Opened`, an accepted cut file gives `OpenedAsNewList`, and everything else gives `Failed`. The open of a FIFO that a test expects to fail still ends at the first check or at the lock, which refuses anything that is not a regular file.

A test should use a `DocumentUser` whose `ShowError` tries to take an exclusive `ClientFileLock` on the same path with a wait of zero. For a text file given to `OpenDocument` this attempt fails today and must succeed afterwards, while the list keeps its rows and the result is `Failed`. For the save, a target with a second hard link should do, since the writer refuses such files; there even a shared lock taken inside `ShowError` is refused today. A third check should confirm that a whole file still opens with its rows and that a later outside change is still announced.

@@ -31,7 +31,8 @@
 // step to Push. The table reports its changes back through an observer, which drops the sort mark
 // and passes them on as a signal. Opening reads into a separate table before replacing the list,
 // and saving compares the file on disk with the identity remembered from the last load or save.
-// Remember sets that identity and restarts the watch, whose signals lead to CheckDisk.
+// Remember sets that identity and restarts the watch, whose signals lead to CheckDisk. The lock on
+// a file is released before the user is asked or told anything about it.
 constexpr int kUndoLimit = 100;
 // Below this the history is always kept, however small the table.
 constexpr std::size_t kHistoryFloorBytes = std::size_t{1} << 20;
@@ -48,6 +49,55 @@
 // The values are the indexes of the buttons in WriteFile's question, so their order must match the
 // order in which the buttons are listed there.
 enum Overwrite { kSaveOver, kSaveAs, kCancelSave };
+
+// What reading a file for an open came to. Only loaded says whether the whole file was read; the
+// reason is a text for the user and decides nothing.
+struct OpenRead {
+    bool loaded = false;
+    std::optional<FileIdentity> identity; // of the file read, once it has been opened
+    LoadFailure failure;                  // filled in by a load that failed
+    QString reason;                       // why the file was not loaded
+};
+
+// Reads the client file at path into rows. The checks run in order: the path must name a file, the
+// lock must be had, the file must open, and its rows must load. The first to fail gives the reason
+// and skips the rest. The lock is the caller's, who decides when to release it.
+OpenRead ReadForOpen(const QString& path, ClientFileLock& lock, ClientTable& rows) {
+    OpenRead read;
+    const QString shown = QDir::toNativeSeparators(path);
+    read.reason = NotAFileReason(QFileInfo(path));
+    if (!read.reason.isEmpty()) {
+        return read;
+    }
+    if (const LockOutcome failed =
+            lock.Lock(LocalPath(path), LockMode::Shared, CQuendoDoc::kLockWait)) {
+        read.reason = LockFailureReason(shown, *failed, FileUse::Open);
+        return read;
+    }
+    FileReader reader;
+    if (const int openError = reader.Open(LocalPath(path)); openError != 0) {
+        read.reason = SystemErrorText(openError);
+        return read;
+    }
+    // Taken from the open descriptor, not the path, so it belongs to the file actually read even
+    // if another is renamed over it meanwhile.
+    read.identity = IdentityOfDescriptor(reader.Descriptor());
+    const ClientFileError error = LoadClients(reader, rows, &read.failure, shown.toStdString());
+    if (!error) {
+        read.loaded = true;
+        return read;
+    }
+    // A file that is no client file is said to be damaged in the box's own words: its message's
+    // detail alone follows them.
+    const std::optional<Message> detail = read.failure.kind == LoadFailure::Kind::NotClientFile
+                                              ? DamagedFileDetail(*error)
+                                              : std::nullopt;
+    read.reason = Translated(detail.value_or(*error));
+    if (reader.ReadError() != 0) {
+        read.reason += ' ' + SystemErrorText(reader.ReadError());
+    }
+    return read;
+}
 
 } // namespace
 
@@ -347,55 +397,28 @@
     return OpenDocument(path) != OpenResult::Failed;
 }
 
-// The checks run in order: the path must name a file, the lock must be had, the file must open,
-// and its rows must load. The first to fail gives the reason and skips the rest. On success the
-// rows and the disk identity are taken over, but the path name is not set here.
+// The file is read first, and only then is the user asked or told anything. On success the rows
+// and the disk identity are taken over, but the path name is not set here.
 CQuendoDoc::OpenResult CQuendoDoc::OpenDocument(const QString& path) {
-    FileReader reader;
-    const QFileInfo info(path);
     const QString shown = QDir::toNativeSeparators(path);
     ClientFileLock lock;
-    std::optional<FileIdentity> identity;
     // Read beside the list, which stays as it is until the file is known good or the user takes
     // the whole records of a file cut short.
     ClientTable loaded;
-    LoadFailure failure;
-    QString reason;
-    if (const QString notAFile = NotAFileReason(info); !notAFile.isEmpty()) {
-        reason = notAFile;
-    } else if (const LockOutcome failed = lock.Lock(LocalPath(path), LockMode::Shared, kLockWait)) {
-        reason = LockFailureReason(shown, *failed, FileUse::Open);
-    } else if (const int openError = reader.Open(LocalPath(path)); openError != 0) {
-        reason = SystemErrorText(openError);
-    } else {
-        // Taken from the open descriptor, not the path, so it belongs to the file actually read
-        // even if another is renamed over it meanwhile.
-        identity = IdentityOfDescriptor(reader.Descriptor());
-        if (const ClientFileError error =
-                LoadClients(reader, loaded, &failure, shown.toStdString())) {
-            // A file that is no client file is said to be damaged in the box's own words: its
-            // message's detail alone follows them.
-            const std::optional<Message> detail = failure.kind == LoadFailure::Kind::NotClientFile
-                                                      ? DamagedFileDetail(*error)
-                                                      : std::nullopt;
-            reason = Translated(detail.value_or(*error));
-            if (reader.ReadError() != 0) {
-                reason += ' ' + SystemErrorText(reader.ReadError());
-            }
-        }
-    }
-    // An empty reason is the only sign of success, so each failure above has to set one.
-    if (reason.isEmpty()) {
+    const OpenRead read = ReadForOpen(path, lock, loaded);
+    if (read.loaded) {
+        // Still under the lock, so that no program that takes it can save between the reading and
+        // the start of the watch.
         TakeRows(loaded);
-        Remember(path, identity);
+        Remember(path, read.identity);
         return OpenResult::Opened;
     }
-    if (failure.kind == LoadFailure::Kind::CutShort) {
-        // Nobody waits on the lock while the user thinks; the file is not read again.
-        lock.Unlock();
+    // Nobody waits on the lock while the user reads or thinks; the file is not read again.
+    lock.Unlock();
+    if (read.failure.kind == LoadFailure::Kind::CutShort) {
         const QString question =
             tr("Файл «%1» обрезан: прочитано клиентов: %2 из %3. Открыть их как новый список?")
-                .arg(shown, GroupedNumber(failure.held), GroupedNumber(failure.promised));
+                .arg(shown, GroupedNumber(read.failure.held), GroupedNumber(read.failure.promised));
         // Index 0 is the button that opens; any other answer leaves the current list untouched and
         // shows no further error.
         if (m_user.AskChoice(question, {tr("Открыть"), tr("Отмена")}) != 0) {
@@ -408,9 +431,9 @@
         Remember(QString(), std::nullopt);
         return OpenResult::OpenedAsNewList;
     }
-    m_user.ShowError(failure.kind == LoadFailure::Kind::NotClientFile
-                         ? NotClientFileText(shown, reason)
-                         : OpenErrorText(shown, reason));
+    m_user.ShowError(read.failure.kind == LoadFailure::Kind::NotClientFile
+                         ? NotClientFileText(shown, read.reason)
+                         : OpenErrorText(shown, read.reason));
     return OpenResult::Failed;
 }
 
@@ -425,6 +448,7 @@
 
 // Each pass takes the lock, compares the file on disk with what may be replaced, and then either
 // writes or asks. Only the answer to save over starts another pass; every other path returns.
+// No lock is held while the user is asked or told anything.
 CQuendoDoc::SaveResult CQuendoDoc::WriteFile(const QString& path) {
     const QFileInfo info(path);
     if (!info.absoluteDir().exists()) {
@@ -472,6 +496,9 @@
         }
         AtomicFileWriter file;
         if (const ClientFileError error = SaveClientFile(file, target, m_table)) {
+            // The box may stay up for long, and nobody waits on the lock meanwhile. An empty file
+            // that the lock created goes with it.
+            lock.Unlock();
             ShowSaveError(path, file.FailureErrno() != 0 ? SystemErrorText(file.FailureErrno())
                                                          : Translated(*error));
             return SaveResult::NotSaved;
